The node benchmark prints three targets beside its figures: build / floor at most 4, build rate at least 5 M nodes/s and affected rate at least 10 M nodes/s. Missing them has no effect, because the program still exits with 0, so a script has to parse the printed text to notice a regression. Please add an optional fourth argument, `check_targets`, off by default. When it is nonzero, a run that misses a target should exit with status 2 and name each missed target on stderr. Without it, the output and exit status should stay as they are.

The benchmark already knows what good performance means, but only as text. The numbers 4, 5 and 10 sit inside the printf format strings, and the figures they belong to are computed inline as printf arguments. The comment above the ratio says outright that the exit status stays 0 when a ratio misses, and `main` does end in a plain `return 0`. A person reading the output can compare the numbers, but a script cannot without parsing the lines.

I want the check to be opt-in. These are wall-clock timings, so a busy or slow machine can miss a target with nothing wrong in the code, and whatever runs the benchmark today probably relies on it finishing with 0. The existing arguments are positional with defaults, and a fourth one, `check_targets=0`, follows the same pattern. I read it with `std::atoi`, as `cuts` is read, which means that a word such as `yes` parses as 0 and leaves the check off. The price of a positional argument is that the caller has to spell out the first three to reach it, which I accept rather than bring in flag parsing for a single switch.

The targets become the constants `kMaxBuildRatio`, `kMinBuildRate` and `kMinAffectedRate`, used both by the printed lines and by the check. If I left the literals in the format strings and repeated them in comparisons, the two could drift apart and the program could print one limit while enforcing another. Printing the constants with `%g` gives `4`, `5` and `10`, so the text of those lines does not change. For the same reason I compute the ratio and the two rates once, into locals, and use those values in both places.

Suppose a run has 2,000,000 nodes, a best build time of 0.5 s, a best floor time of 0.1 s and a best marking time of 0.1 s. Today it prints `build / floor: 5.00 (target <= 4)`, a build rate of 4.00 and an affected rate of 20.00, then exits with 0 although two targets are missed. With `check_targets` set to 1 it prints the same lines, adds `missed target: build / floor is 5, not <= 4` and a similar line for the build rate of 4 on stderr, and exits with 2. With the argument absent or 0, the run ends exactly as it does now.

Rounding deserves some care. The ratio is printed with two decimals, so a value of 4.003 appears as `4.00` next to `target <= 4` and looks like a pass. I compare the unrounded value, which is a miss, and the message uses `%g`, so it shows 4.003 and explains the failure. A value exactly equal to its target passes, in line with the `<=` and `>=` in the printed text.

All three targets have to be evaluated before the results are combined. Chaining the calls directly with `&&` would stop at the first miss, and the example above would report the ratio but not the build rate. I therefore store each result in its own bool and combine them only in the return expression. The check comes after `forest3d__free`, since it needs nothing but the computed doubles, and the forest is released on either path.

A missed target gets status 2 because 1 already means that no nodes were made, and a script should be able to tell a broken build from a slow one. The header comment has to list these statuses next to the new argument, and the comment claiming that targets are only printed has to go, since it stops being true. The wide-kernel and budgeted figures have no target in the printed text, so I leave them out of the check rather than invent limits for them.

Timings vary too much for an automated test to expect a particular verdict. What can be pinned down is consistency: without the fourth argument, a run that makes nodes exits with 0 and writes no `missed target` line, and with it set to 1 the status is 2 exactly when at least one such line appears on stderr. A small `cuts` value should keep such a test quick, though the targets then judge a much smaller mesh than the default one, so its verdict says little about real performance.

@@ -4,6 +4,9 @@
 // plus writing the produced record, timed in the same run.
 //
 // Usage: ibm_node_bench [cuts_per_edge=362] [min_area_lvl0=0.64] [max_area_lvl0=2.56]
+//                       [check_targets=0]
+// Exit status: 0, or 1 when no nodes are made. With a nonzero check_targets also 2, when a
+// figure misses its target; each missed target is then named on stderr.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -86,12 +89,33 @@
                 n / t.best / 1e6, t.best * 1e9 / n);
 }
 
+// The targets printed beside the figures and, on request, checked. Rates are in millions of
+// nodes per second.
+constexpr double kMaxBuildRatio = 4;
+constexpr double kMinBuildRate = 5;
+constexpr double kMinAffectedRate = 10;
+
+// Both return whether the figure meets its target, and name a missed one on stderr. They compare
+// the unrounded figure: a ratio of 4.003 prints as 4.00 above but misses a target of 4.
+bool at_most(const char* what, double value, double target) {
+    if (value <= target) return true;
+    std::fprintf(stderr, "missed target: %s is %g, not <= %g\n", what, value, target);
+    return false;
+}
+
+bool at_least(const char* what, double value, double target) {
+    if (value >= target) return true;
+    std::fprintf(stderr, "missed target: %s is %g, not >= %g\n", what, value, target);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int cuts = argc > 1 ? std::atoi(argv[1]) : 362;
     const float min_area = argc > 2 ? std::strtof(argv[2], nullptr) : 0.64f;
     const float max_area = argc > 3 ? std::strtof(argv[3], nullptr) : 2.56f;
+    const bool check_targets = argc > 4 && std::atoi(argv[4]) != 0;
 
     // With radius 20 the sphere spans 12.3 to 52.3 in x and similar ranges in y and z, so it stays
     // inside the 64-wide domain.
@@ -223,22 +247,30 @@
     report("floor: block search + record write per node", found, floor);
     report("ibm__set_blocks_affected_by_nodes", nodes.size(), affected);
     report("ibm__set_blocks_affected_by_nodes, cube 5 roots wide", nodes.size(), affected_wide);
-    // The targets are only printed: the exit status stays 0 when a ratio misses them.
-    std::printf("build / floor: %.2f (target <= 4)\n", build.best / floor.best);
+    // The figures that have a target: printed here, and checked at the end when asked for.
+    const double build_ratio = build.best / floor.best;
+    const double build_rate = nodes.size() / build.best / 1e6;
+    const double affected_rate = nodes.size() / affected.best / 1e6;
+    std::printf("build / floor: %.2f (target <= %g)\n", build_ratio, kMaxBuildRatio);
     report("ibm__geometry_nodes_try_build with a memory budget", nodes.size(), budgeted);
     std::printf("budgeted / plain build: %.3f\n", budgeted.best / build.best);
     std::printf("wide / narrow kernel: %.2f; %llu blocks marked\n",
                 affected_wide.best / affected.best, (unsigned long long)n_marked_wide);
     std::printf(
-        "build rate %.2f M nodes/s (target >= 5), affected rate %.2f M nodes/s "
-        "(target >= 10); %llu blocks marked\n",
-        nodes.size() / build.best / 1e6, nodes.size() / affected.best / 1e6,
-        (unsigned long long)n_marked);
+        "build rate %.2f M nodes/s (target >= %g), affected rate %.2f M nodes/s "
+        "(target >= %g); %llu blocks marked\n",
+        build_rate, kMinBuildRate, affected_rate, kMinAffectedRate, (unsigned long long)n_marked);
     std::printf(
         "peak RSS: %.0f MiB after setup, %.0f MiB after the first build (+%.0f), "
         "%.0f MiB at end; node array %.0f MiB\n",
         rss_setup, rss_build, rss_build - rss_setup, rss_all,
         nodes.size() * sizeof(orvex::nodeIBM) / 1048576.0);
     forest3d__free(forest);
-    return 0;
-}
+    if (!check_targets) return 0;
+    // Each check runs before the results are combined, so that one miss does not hide another.
+    const bool ratio_met = at_most("build / floor", build_ratio, kMaxBuildRatio);
+    const bool build_met = at_least("build rate in M nodes/s", build_rate, kMinBuildRate);
+    const bool affected_met =
+        at_least("affected rate in M nodes/s", affected_rate, kMinAffectedRate);
+    return ratio_met && build_met && affected_met ? 0 : 2;
+}
